The tests for the "You can free up" card let several wrong rules pass. The snapshot used for the selectors has its rows in the same order as the categories, and only one row has items. Neither the tie rule nor "largest row with items" is therefore really tested. Labels, symbols and sublines have no direct checks. The exact limits of row fitting, the glow and the conversion to whole numbers are untested too. Please add cases that settle these rules, so that a later change to the card cannot quietly alter what people see. The card's behaviour must stay as it is.

The card's logic is a set of pure functions, so each rule can be tested with plain values. What the present cases lack is discrimination: for several rules, a plausible wrong implementation gives the same answer as the right one. I want inputs where the two answers differ, and I want to leave the card itself alone.

The selector snapshot is the clearest example. It holds duplicates and old downloads at 500 bytes each, with duplicates first. `ReclaimCategory` also declares `duplicates` before `oldDownloads`. The expected medium order is installers, duplicates, downloads, Trash, and an implementation that broke the tie by category value would produce exactly that. The test comment says the tie is kept in row order, but the data cannot show it.

Reversing the same rows separates the two explanations. The list then starts with installers and downloads, and duplicates come last. Under the row-order rule, `largest` gives `oldDownloads` and the medium order is installers, downloads, duplicates, Trash. A tie-break by category would still put duplicates ahead of downloads and fail. I prefer this to a second hand-written snapshot, because only the order changes, so a failure can have only one cause.

`largestWithItems` has a similar gap. At present only the downloads row has an item, so a function that returned the first row with items, whatever its size, would pass. I give the Trash row an item as well. It stands before the downloads with 100 bytes against 500, so "first with items" gives the Trash and "largest with items" gives the downloads. In the reversed snapshot the downloads stand first, so a function that took the last such row fails there.

Two absent results belong with this. An empty snapshot should give no row with items and no medium rows, just as it already gives no largest category. When the items are cleared from every row, `largest` should still name duplicates while `largestWithItems` gives nothing. That pins down that the second selector does not fall back to the first.

Two rows now need an item, so I move the construction into a helper that makes a measured row whose single item holds all its bytes. The Trash row's count goes from 2 to 1 as a result, which does not matter to these checks because they look at bytes, items and status. Collecting the categories of a row list is needed twice as well, so the loop becomes a second helper.

The text functions have no direct checks. `label`, `symbol`, `subline` and `noteText` are public, and the header gives the label and the symbol for duplicates and for rebuildable output. I check those four strings exactly. For all seven categories I ask only for a label that is not empty and not repeated, and for a symbol that is not empty. Writing out the other labels and symbols would mean guessing texts that I have no statement for.

For sublines, the header says that the notes, the scan date and the out-of-date flag are joined by a middle dot, with no value when there is nothing to say. A duplicates row with neither notes nor flag must give no value. With the flag alone it gives "Duplicate scan is out of date", and with one `matched(4, 0)` note it gives "4 matched". With the flag and two notes, the sentence comes first and the notes follow in their order. I leave the scan date out, because its wording probably depends on the locale or the time zone and would need its own controlled inputs.

The row faces get two more compact cases. The header says a compact row has no detail when it is filled and shows no provenance, yet the only compact case shown beside them is not one with scan facts. A compact duplicates row with the flag and a note must therefore still read "900 B" without a detail, and compact empty items must keep "7 items" as their value. I also check a filled row that is not asked to be lit: it is not lit, but it keeps "4096 B" and "12 items" and can be pressed.

Row fitting is tested at heights 200, 10, 300 and 1000, none of which lies on a limit. Four rows of at least 42 with three gaps of 6 need exactly 186. With the present cases, a strict comparison in place of an inclusive one would go unnoticed. At 186 the right answer is four rows of 42, while the strict version would give three rows of 48. At 185 three rows is correct: each could be about 57.67 high and is held at 48. I add the same exact limit for seven rows of 44, which need 344, and a tall space where the cap of 4 limits the count although seven rows are offered.

The headline has three outcomes: a dash without rows, an empty text in the empty state, and the formatted total otherwise. The count-only check covers "0 B", but that formatted zero does not show that the bytes of the total are used. I add a total of 700 bytes on a snapshot whose one row has no bytes. The headline must read "700 B", which a sum over the rows would not give. I also check that the headline is empty for the measured zero snapshot, next to the count-only one that differs from it only in its total.

For the glow, the neighbouring cases have either no free space or at least as much free space as the disk's size. I add a disk of 1000 with 600 free, so 400 are used. A total of 50 gives a factor of 4 × 50 / 400 = 0.5 and a height of 0.365. Dividing by the disk's size instead would give a factor of 0.2 and a height of 0.254. A total of 250 on 1000 used bytes reaches the cap exactly at 0.55, 200 stays below it with a factor of 0.8, and a total of 0 stays at 0.18.

`saturatingWhole` is checked at 1e300, which is so far out that any bound catches it. The delicate value is 2^63. The largest `qint64` is one less and has no exact double, so converting it to double gives 2^63 itself. A guard written as "greater than the maximum" would let 2^63 through to an undefined cast. The new check expects the maximum there. Both infinities must saturate as well and must not be treated like a NaN, while 2^62 and -42 lie in range and come back unchanged.

All the new expectations follow from the header's descriptions or from results that the tests already fix, so I expect them to hold with the present implementation. The infinities and 2^63 deserve a look at the guard when the tests are first run, since they rest on the header's statement that values saturate at the ends of the range. I leave out the `notMeasured` face, the strength of the rim and the wording of the other notes, because I have no firm statement of what they should be.

@@ -1,5 +1,6 @@
-// The "You can free up" card without a view: row faces by status, the three selectors, row fitting
-// per variant, the headline's cases and the glow's figures (in floating point, saturating).
+// The "You can free up" card without a view: row faces by status, labels and sublines, the three
+// selectors, row fitting per variant, the headline's cases and the glow's figures (in floating
+// point, saturating).
 #include "Core/FileLists/ReclaimCard.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
     ReclaimRow row = ReclaimRow::plain(category, status);
     row.stat = {count, bytes};
     return row;
+}
+
+// A measured row whose single item holds all of its bytes.
+ReclaimRow reclaimCardTestRowWithItem(ReclaimCategory category, const QString& path, qint64 bytes)
+{
+    ReclaimRow row = reclaimCardTestRow(category, ReclaimStatus::measured, 1, bytes);
+    row.items = {ReclaimItem{path, bytes, distantPast, false, Confidence::exact, std::nullopt}};
+    return row;
+}
+
+QList<ReclaimCategory> reclaimCardTestCategories(const QList<ReclaimRow>& rows)
+{
+    QList<ReclaimCategory> categories;
+    for (const ReclaimRow& row : rows)
+        categories.append(row.category);
+    return categories;
 }
 
 } // namespace
@@ -71,6 +88,8 @@
         {"duplicates subline", duplicates, false, "900 B", "Duplicate scan is out of date \u00B7 4 matched", "", true, 1},
         {"scan facts only on duplicates", outOfDateElsewhere, false, "50 B", "1 matched \u00B7 2 guessed", "", true, 1},
         {"no downloads folder", reclaimCardTestRow(C::oldDownloads, S::noDownloadsFolder), false, dash, "No Downloads folder on this disk", "", false, 1},
+        {"compact duplicates drop the scan facts", duplicates, true, "900 B", std::nullopt, "", true, 1},
+        {"compact empty items keep the count", reclaimCardTestRow(C::emptyItems, S::measured, 7, 0), true, "7 items", std::nullopt, "", true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +106,60 @@
     EXPECT_FALSE(ReclaimCard::face(duplicates, false, false, true, reclaimCardTestBytes).showsConfidence);
     EXPECT_FALSE(ReclaimCard::face(reclaimCardTestRow(C::oldDownloads, S::measured), false, false, false,
                                    reclaimCardTestBytes).help.isEmpty());
+    // A filled row that is not asked to be lit keeps its texts and can still be pressed.
+    const ReclaimCard::RowFace unlit = ReclaimCard::face(reclaimCardTestRow(C::trash, S::measured, 12, 4096), false,
+                                                         false, false, reclaimCardTestBytes);
+    EXPECT_FALSE(unlit.lit);
+    EXPECT_EQ(unlit.value, "4096 B");
+    EXPECT_EQ(unlit.detail, std::optional<QString>("12 items"));
+    EXPECT_TRUE(unlit.pressable);
+}
+
+TEST(ReclaimCard, LabelsAndSublines)
+{
+    using C = ReclaimCategory;
+    EXPECT_EQ(ReclaimCard::label(C::duplicates), "Duplicates");
+    EXPECT_EQ(ReclaimCard::label(C::rebuildable), "Rebuildable build files");
+    EXPECT_EQ(ReclaimCard::symbol(C::duplicates), "doc.on.doc");
+    EXPECT_EQ(ReclaimCard::symbol(C::rebuildable), "hammer");
+    // Two rows with the same label could not be told apart on the card.
+    QStringList labels;
+    for (const C category : ReclaimCategories::all) {
+        const QString label = ReclaimCard::label(category);
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_FALSE(label.isEmpty());
+        EXPECT_FALSE(labels.contains(label));
+        EXPECT_FALSE(ReclaimCard::symbol(category).isEmpty());
+        labels.append(label);
+    }
+
+    EXPECT_EQ(ReclaimCard::noteText(ReclaimNote::matched(4, 0)), std::optional<QString>("4 matched"));
+    EXPECT_EQ(ReclaimCard::noteText(ReclaimNote::matched(1, 2)),
+              std::optional<QString>("1 matched \u00B7 2 guessed"));
+
+    const ReclaimRow bare = reclaimCardTestRow(C::duplicates, ReclaimStatus::measured, 3, 900);
+    ReclaimRow noted = bare;
+    noted.notes = {ReclaimNote::matched(4, 0)};
+    ReclaimRow outOfDate = bare;
+    outOfDate.isOutOfDate = true;
+    ReclaimRow both = outOfDate;
+    both.notes = {ReclaimNote::matched(4, 0), ReclaimNote::matched(1, 2)};
+    struct Case {
+        const char* name;
+        ReclaimRow row;
+        std::optional<QString> subline;
+    };
+    // The sentence about the scan leads and the notes follow in the order the row holds them.
+    const Case cases[] = {
+        {"nothing to say", bare, std::nullopt},
+        {"a note alone", noted, "4 matched"},
+        {"the flag alone", outOfDate, "Duplicate scan is out of date"},
+        {"the flag and two notes", both, "Duplicate scan is out of date \u00B7 4 matched \u00B7 1 matched \u00B7 2 guessed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReclaimCard::subline(c.row), c.subline);
+    }
 }
 
 TEST(ReclaimCard, SelectorsAndFitting)
@@ -94,14 +167,16 @@
     using C = ReclaimCategory;
     using S = ReclaimStatus;
     ReclaimableSnapshot snapshot;
-    ReclaimRow withItems = reclaimCardTestRow(C::oldDownloads, S::measured, 1, 500);
     // Has the same 500 bytes as the duplicates row but also holds an item, so the two selectors
     // below must choose differently.
-    withItems.items = {ReclaimItem{"/d/a.zip", 500, distantPast, false, Confidence::exact, std::nullopt}};
+    const ReclaimRow withItems = reclaimCardTestRowWithItem(C::oldDownloads, "/d/a.zip", 500);
+    // Holds an item too and stands before the downloads, but is smaller: being the first row with
+    // items must not be enough.
+    const ReclaimRow smallerWithItems = reclaimCardTestRowWithItem(C::trash, "/t/b.zip", 100);
     snapshot.rows = {
         reclaimCardTestRow(C::duplicates, S::measured, 1, 500),   // ties the downloads, comes first
         reclaimCardTestRow(C::rebuildable, S::measured),          // measured, no bytes: not offered
-        reclaimCardTestRow(C::trash, S::measured, 2, 100),
+        smallerWithItems,
         withItems,
         reclaimCardTestRow(C::installers, S::notScanned),
     };
@@ -111,13 +186,30 @@
     // dereference that follows.
     ASSERT_TRUE(ReclaimCard::largestWithItems(snapshot));
     EXPECT_EQ(ReclaimCard::largestWithItems(snapshot)->category, C::oldDownloads);
-    QList<C> medium;
-    for (const ReclaimRow& row : ReclaimCard::mediumRows(snapshot))
-        medium.append(row.category);
+    const QList<C> medium = reclaimCardTestCategories(ReclaimCard::mediumRows(snapshot));
     // The row still to be scanned leads, followed by the measured ones by falling bytes, with the
     // tie at 500 kept in row order. The rebuildable row was measured at zero and is left out.
     EXPECT_EQ(medium, (QList<C>{C::installers, C::duplicates, C::oldDownloads, C::trash}));
     EXPECT_FALSE(ReclaimCard::largest(ReclaimableSnapshot{}));
+    EXPECT_FALSE(ReclaimCard::largestWithItems(ReclaimableSnapshot{}));
+    EXPECT_TRUE(ReclaimCard::mediumRows(ReclaimableSnapshot{}).isEmpty());
+
+    // Above, the duplicates precede the downloads both in the rows and in the enum. With the rows
+    // reversed the two orders disagree, and the order of the rows must break the tie.
+    ReclaimableSnapshot reversed = snapshot;
+    reversed.rows = QList<ReclaimRow>(snapshot.rows.crbegin(), snapshot.rows.crend());
+    EXPECT_EQ(ReclaimCard::largest(reversed), C::oldDownloads);
+    ASSERT_TRUE(ReclaimCard::largestWithItems(reversed));
+    EXPECT_EQ(ReclaimCard::largestWithItems(reversed)->category, C::oldDownloads);
+    EXPECT_EQ(reclaimCardTestCategories(ReclaimCard::mediumRows(reversed)),
+              (QList<C>{C::installers, C::oldDownloads, C::duplicates, C::trash}));
+
+    // Without items in any row there is still a largest category, but no row with a list to open.
+    ReclaimableSnapshot withoutItems = snapshot;
+    for (ReclaimRow& row : withoutItems.rows)
+        row.items.clear();
+    EXPECT_EQ(ReclaimCard::largest(withoutItems), C::duplicates);
+    EXPECT_FALSE(ReclaimCard::largestWithItems(withoutItems));
 
     struct Case {
         const char* name;
@@ -134,6 +226,12 @@
         {"too low for one", 10, 44, 56, 7, 7, {1, 44}},
         {"none offered", 300, 46, 54, 7, 0, {1, 54}},
         {"large, cap", 1000, 44, 56, 7, 7, {7, 56}},
+        // 4 × 42 + 3 × 6 = 186 and 7 × 44 + 6 × 6 = 344 are just enough. One less than 186 leaves
+        // three rows, which could be 57.67 high and are held at 48.
+        {"four fit exactly", 186, 42, 48, 4, 7, {4, 42}},
+        {"one short of four", 185, 42, 48, 4, 7, {3, 48}},
+        {"seven fit exactly", 344, 44, 56, 7, 7, {7, 44}},
+        {"cap below the offered", 1000, 42, 48, 4, 7, {4, 48}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +265,15 @@
     countOnly.total = {3, 0};
     EXPECT_FALSE(ReclaimCard::isEmptyState(countOnly));
     EXPECT_EQ(ReclaimCard::figure(countOnly, reclaimCardTestBytes), "0 B");
+    // The same rows with a total of zero are the empty state, which has no headline at all.
+    EXPECT_TRUE(ReclaimCard::figure(zero, reclaimCardTestBytes).isEmpty());
+
+    // The headline is the snapshot's total. The only row here has no bytes, so a sum over the rows
+    // would not give 700.
+    ReclaimableSnapshot withBytes = zero;
+    withBytes.total = {2, 700};
+    EXPECT_FALSE(ReclaimCard::isEmptyState(withBytes));
+    EXPECT_EQ(ReclaimCard::figure(withBytes, reclaimCardTestBytes), "700 B");
 
     constexpr qint64 most = std::numeric_limits<qint64>::max();
     struct Case {
@@ -185,6 +292,11 @@
         {"capped at 1", 900, {"d", 1000, 0}, 0.55},
         {"huge figures do not overflow", most, {"d", most, 0}, 0.55},
         {"free above total", 5, {"d", 10, most}, 0.18},
+        {"nothing to free", 0, {"d", 1000, 0}, 0.18},
+        // 400 of the 1000 are used: the factor is 4 × 50 / 400, not 4 × 50 / 1000.
+        {"partly used disk", 50, {"d", 1000, 600}, 0.18 + 0.37 * 0.5},
+        {"just under the cap", 200, {"d", 1000, 0}, 0.18 + 0.37 * 0.8},
+        {"a quarter of used reaches the cap", 250, {"d", 1000, 0}, 0.55},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,4 +310,12 @@
     EXPECT_EQ(ReclaimCard::saturatingWhole(1e300), most);
     EXPECT_EQ(ReclaimCard::saturatingWhole(-1e300), std::numeric_limits<qint64>::min());
     EXPECT_EQ(ReclaimCard::saturatingWhole(41.9), 41);
-}
+    EXPECT_EQ(ReclaimCard::saturatingWhole(-42.0), -42);
+    EXPECT_EQ(ReclaimCard::saturatingWhole(0x1p62), qint64(1) << 62);
+    // 2^63 is one above the largest qint64, yet it is what that number becomes as a double, so a
+    // check for "greater than the largest" would miss it. The infinities saturate, unlike a NaN.
+    EXPECT_EQ(ReclaimCard::saturatingWhole(0x1p63), most);
+    EXPECT_EQ(ReclaimCard::saturatingWhole(std::numeric_limits<double>::infinity()), most);
+    EXPECT_EQ(ReclaimCard::saturatingWhole(-std::numeric_limits<double>::infinity()),
+              std::numeric_limits<qint64>::min());
+}
